When a COM port does not open, `failure()` gives the device, the system's error text and, for a locked device, the owner of the lock. That often leaves the operator stuck. "Permission denied" does not say which account or group the device belongs to. A busy device without a lock does not name the program using it. A missing device does not say that Quillon.ini names none for that port, or which USB adapters are plugged in.

Please have the failure text add these facts after the present wording, which should stay as it is. Repeated attempts on a waiting port must not become expensive.

`reasonOf` builds the explanation from the path and `device.errorString()`, and it adds something of its own in one case: a `PermissionError` with a lock file, where it appends ", locked by" and the owner. All other failures end with the system's error text. That text names the kind of failure, but it does not tell the operator what to change.

Three situations deserve more. The first is a device file that the account may not read and write, where the owner and group are the useful facts. The second is a device that another program holds without a lock file, which Qt probably also reports as `PermissionError`. The third is a device that is not there, or a system name with no hardware behind it, which probably arrives as `DeviceNotFoundError` or `ResourceError`.

Take COM1 with no entry under PORTS. `devicePath` returns `/dev/ttyS0`, and on a PC without that line the text is probably "COM1: /dev/ttyS0: Input/output error". If an adapter is plugged in as `/dev/ttyUSB0`, the new text continues with "; Quillon.ini names no device for COM1; plugged in: /dev/ttyUSB0 (usb-maker_adapter_123)". The operator can then see both the cause and the value that belongs in the file.

For a busy device, suppose COM3 stands for `/dev/ttyUSB0` and process 812, called terminal, has it open without a lock file. Today the text stops after the system's words, for example "Device or resource busy". With the change it goes on with "; open in process 812 (terminal)". If the account lacks the rights instead, it goes on with "; it belongs to root, group dialout, and this account may not read and write it".

I keep the existing reason as an unchanged prefix and put the hint behind a separate mark, "; ". Callers show or log `failure()` as text, so a longer sentence suits them, and a check for the system's words or for the lock owner still finds them. Rewording the system's message myself would lose information and would tie the code to particular error strings.

The kind of hint follows from `device->error()`, not from the message, because the message depends on the platform and its language. `PermissionError` covers both missing rights and a busy device, so I separate those two by asking whether the file is readable and writable. If it is, rights are not the obstacle, and looking for a process that has the device open makes sense. Any other error gets no hint, because I have nothing reliable to add there.

To find the holder I go through `/proc` and compare the link of each open file with the canonical path of the device. The account can only look into some processes, so a service of another account may stay hidden. When nothing turns up, the text therefore says that no process this account can look into has the device open, and it does not claim that the device is free. Processes can also end during the search, so the folder walk uses the `std::error_code` forms of `std::filesystem` and does not throw when an entry disappears.

That search is too long to repeat needlessly. A port whose device is missing or refused is tried again once a second, and each failed try goes through `openDevice`. I therefore keep the existing text while it still begins with the same reason followed by the mark. A changed reason, such as a missing device that turns into a refused one, gets a fresh hint. The price is that a hint can become old while the reason stays the same. I accept that, because the hint explains the failure at the time it first appeared. A new `open()` should probably start from an empty `failure_`, and that has to be checked.

The lock needs some rearranging for this. At present `lockLeft` reads the lock file to decide whether another path should be tried, and `lockOf` reads it again for the text. The hint would need to know about the lock a third time. I prefer to read it once into a small `Lock` value and pass that to `lockLeft`, `reasonOf` and `hintOf`. The decision and the message then rest on the same reading, even if the owner removes the file in between.

The meaning of the lock must not shift. `lockLeft` still demands a readable owner, a process number above 0, the same host name and `ESRCH` from `kill`. A lock file that cannot be read still appears by its path alone. A locked device gets no further hint, since its owner or its lock file is already in the text. The limit of extra slashes in `openDevice` also stays the same.

For the configuration hint, the code has to know whether the path came from Quillon.ini or from the system's default. Comparing the path with `/dev/ttyS0` would be wrong, since someone may have written exactly that value into the file. I move the reading of PORTS into `configuredPath`, which returns an empty string when nothing is named, and `devicePath` falls back as it does now. Its results for named and unnamed ports stay the same on both platforms.

The adapters come from `/dev/serial/by-id`, which `identity()` already reads. I let both uses share one function so that the operator sees the same adapter name in the failure and in the identity. An entry whose target no longer exists has an empty canonical path and is left out of the hint. In `identity()` it cannot match either, because the comparison only happens when `real` is not empty. `QSerialPortInfo` would be an alternative, but its descriptions would not match the names that `identity()` gives.

A bare name such as `ttyUSB0` in the file needs care, because Qt probably resolves it below `/dev` while `QFileInfo` would look in the working directory. The rights check therefore resolves the path against `/dev`, which leaves an absolute path alone. If the resulting file does not exist, no claim about rights or holders is made. On Windows the rights and holder hints stay empty, while a missing device there can still get the note about Quillon.ini.

Tests should pin down that the text for a missing, unnamed port contains the present reason followed by the remark about Quillon.ini, and that a named port lacks that remark. A locked device should keep its text with the process and file, without a hint. `devicePath` should go on returning the configured link for one port and `/dev/ttyS0` for COM1 without an entry. The holder and rights cases depend on the account and the machine, since root passes the rights check, so a test of those has to skip itself where it cannot set them up.

@@ -1,12 +1,17 @@
 #include "qt/QtSerialPort.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QThread>
 
 #ifndef _WIN32
@@ -31,6 +36,7 @@
 constexpr int kDrainTime = 1000;  // ms that a close waits for the last bytes
 constexpr int kRetryInterval = 5; // about two short frames at 19200 baud
 constexpr std::size_t kLongestPath = 255;
+constexpr const char* kHintMark = "; "; // between why a device does not open and what may help
 
 /// Waits until all that was written is on the line. Without it the close would throw away what Qt still
 /// holds, and change the speed under what the system holds.
@@ -61,36 +67,158 @@
     return {};
 }
 
-/// Who has locked the device; empty when nobody has.
-QString lockOf(const QString& portName) {
-    const QString file = lockFileOf(portName);
+/// A lock on a device, and what its file tells of the process that made it.
+struct Lock {
+    QString file;      // empty when the device is not locked
+    bool told = false; // the file could be read, and what follows is from it
     qint64 process = 0;
     QString host;
     QString program;
-    const bool told = !file.isEmpty() && QLockFile(file).getLockInfo(&process, &host, &program);
-    return told ? QStringLiteral("process %1 (%2), ").arg(process).arg(program) + file : file;
+};
+
+/// The lock on the device. It is read once for each try, so that all that is concluded from it fits together.
+Lock lockOf(const QString& portName) {
+    Lock lock;
+    lock.file = lockFileOf(portName);
+    if (!lock.file.isEmpty()) {
+        lock.told = QLockFile(lock.file).getLockInfo(&lock.process, &lock.host, &lock.program);
+    }
+    return lock;
 }
 
 /// The process that locked the device has ended.
-bool lockLeft(const QString& portName) {
+bool lockLeft(const Lock& lock) {
 #ifdef _WIN32
     return false;
 #else
-    qint64 process = 0;
-    QString host;
-    QString program;
-    const QString file = lockFileOf(portName);
-    return !file.isEmpty() && QLockFile(file).getLockInfo(&process, &host, &program) && process > 0 &&
-           host == QSysInfo::machineHostName() && kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
-#endif
-}
-
-std::string reasonOf(const QSerialPort& device, const QString& path) {
+    return lock.told && lock.process > 0 && lock.host == QSysInfo::machineHostName() &&
+           kill(static_cast<pid_t>(lock.process), 0) != 0 && errno == ESRCH;
+#endif
+}
+
+/// The device that "Quillon.ini" names for the port; empty when it names none.
+QString configuredPath(int port, const Folder& folder) {
+    const ProfileFile file(folder.read("Quillon.ini", kProfileFileLimit).value_or(std::string{}));
+    const std::string path = file.read("PORTS", "COM" + std::to_string(port), "", kLongestPath);
+    return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+/// An adapter that is plugged in.
+struct Adapter {
+    QString name;   // its own, which does not depend on where it is plugged in
+    QString device; // what the system calls it now; empty when that has just gone
+};
+
+std::vector<Adapter> adapters() {
+    std::vector<Adapter> found;
+    const QDir names(QStringLiteral("/dev/serial/by-id"));
+    for (const QFileInfo& name : names.entryInfoList(QDir::Files | QDir::System)) {
+        found.push_back(Adapter{name.fileName(), name.canonicalFilePath()});
+    }
+    return found;
+}
+
+#ifndef _WIN32
+/// What lies in a folder; nothing when it may not be read, and less when it goes away meanwhile.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+/// The processes that have the device open, as far as this account can look into them.
+QStringList holdersOf(const QString& device) {
+    const std::filesystem::path wanted(device.toStdString());
+    QStringList holders;
+    for (const std::filesystem::path& process : entriesOf("/proc")) {
+        const std::string number = process.filename().string();
+        if (number.front() < '1' || number.front() > '9') {
+            continue; // something else that the system tells there
+        }
+        for (const std::filesystem::path& file : entriesOf(process / "fd")) {
+            std::error_code error;
+            if (std::filesystem::read_symlink(file, error) == wanted && !error) {
+                std::ifstream about(process / "comm");
+                std::string program;
+                std::getline(about, program);
+                holders << QStringLiteral("process %1 (%2)")
+                               .arg(QString::fromStdString(number), QString::fromStdString(program));
+                break;
+            }
+        }
+    }
+    return holders;
+}
+#endif
+
+/// Why the system refuses a device that nobody has locked: the account lacks the rights, or it is in use.
+QString refusalHint(const QString& path) {
+#ifdef _WIN32
+    return {};
+#else
+    const QFileInfo file(QDir(QStringLiteral("/dev")).absoluteFilePath(path)); // where Qt looks for a bare name
+    if (!file.exists()) {
+        return {};
+    }
+    if (!file.isReadable() || !file.isWritable()) {
+        const QString owner = file.owner().isEmpty() ? QString::number(file.ownerId()) : file.owner();
+        const QString group = file.group().isEmpty() ? QString::number(file.groupId()) : file.group();
+        return QStringLiteral("it belongs to %1, group %2, and this account may not read and write it")
+            .arg(owner, group);
+    }
+    const QStringList holders = holdersOf(file.canonicalFilePath());
+    if (holders.isEmpty()) {
+        return QStringLiteral("no process that this account can look into has it open");
+    }
+    return QStringLiteral("open in ") + holders.join(QStringLiteral(", "));
+#endif
+}
+
+/// What to look at when there is no device behind the path: the configuration, and what is plugged in.
+QString absenceHint(int port, const Folder& folder) {
+    QStringList hints;
+    if (configuredPath(port, folder).isEmpty()) {
+        hints << QStringLiteral("Quillon.ini names no device for COM%1").arg(port);
+    }
+    QStringList found;
+    for (const Adapter& adapter : adapters()) {
+        if (!adapter.device.isEmpty()) {
+            found << QStringLiteral("%1 (%2)").arg(adapter.device, adapter.name);
+        }
+    }
+    if (!found.isEmpty()) {
+        hints << QStringLiteral("plugged in: ") + found.join(QStringLiteral(", "));
+    }
+    return hints.join(QLatin1String(kHintMark));
+}
+
+/// What may help with a device that does not open; empty when there is no more to tell.
+QString hintOf(QSerialPort::SerialPortError error, const Lock& lock, const QString& path, int port,
+               const Folder& folder) {
+    switch (error) {
+    case QSerialPort::PermissionError:
+        return lock.file.isEmpty() ? refusalHint(path) : QString(); // the reason tells of the lock
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError: // a name that the system has without a line behind it
+        return absenceHint(port, folder);
+    default:
+        return {};
+    }
+}
+
+std::string reasonOf(const QSerialPort& device, const QString& path, const Lock& lock) {
     QString reason = path + ": " + device.errorString();
-    if (device.error() == QSerialPort::PermissionError) {
-        if (const QString owner = lockOf(device.portName()); !owner.isEmpty()) {
-            reason += ", locked by " + owner;
-        }
+    if (!lock.file.isEmpty()) {
+        reason += ", locked by ";
+        if (lock.told) {
+            reason += QStringLiteral("process %1 (%2), ").arg(lock.process).arg(lock.program);
+        }
+        reason += lock.file;
     }
     return fromQt(reason);
 }
@@ -125,14 +253,12 @@
 }
 
 QString devicePath(int port, const Folder& folder) {
-    const std::string name = "COM" + std::to_string(port);
-    const ProfileFile file(folder.read("Quillon.ini", kProfileFileLimit).value_or(std::string{}));
-    const std::string path = file.read("PORTS", name, "", kLongestPath);
-    if (!path.empty()) {
-        return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
+    const QString path = configuredPath(port, folder);
+    if (!path.isEmpty()) {
+        return path;
     }
 #ifdef _WIN32
-    return toQt(name);
+    return QStringLiteral("COM%1").arg(port);
 #else
     return QStringLiteral("/dev/ttyS%1").arg(port - 1);
 #endif
@@ -244,7 +370,8 @@
 #endif
 }
 
-/// Empty when it cannot be opened. Qt takes a lock for each path and has no switch for it, and one that
+/// Empty when it cannot be opened; failure_ says why then, and what may help.
+/// Qt takes a lock for each path and has no switch for it, and one that
 /// another account's console left when it was killed may not be removed: a slash more, and the lock is
 /// another one. While the device is open, Qt has the system refuse it to others.
 std::unique_ptr<QSerialPort> QtSerialPort::openDevice() {
@@ -259,9 +386,17 @@
         if (device->open(QIODevice::ReadWrite)) {
             return device;
         }
-        const bool left = device->error() == QSerialPort::PermissionError && lockLeft(device->portName());
-        if (!left || !path.startsWith(u'/') || path.size() > path_.size() + kMostLocks) {
-            failure_ = "COM" + std::to_string(port_) + ": " + reasonOf(*device, path_);
+        const bool refused = device->error() == QSerialPort::PermissionError;
+        const Lock lock = refused ? lockOf(device->portName()) : Lock{};
+        if (!lockLeft(lock) || !path.startsWith(u'/') || path.size() > path_.size() + kMostLocks) {
+            const std::string reason =
+                "COM" + std::to_string(port_) + ": " + reasonOf(*device, path_, lock);
+            // A waiting port comes here again and again, and the search for a hint may be long: the one that
+            // was found stays for as long as the reason is the same.
+            if (!failure_.starts_with(reason + kHintMark)) {
+                const QString hint = hintOf(device->error(), lock, path_, port_, folder_);
+                failure_ = hint.isEmpty() ? reason : reason + kHintMark + fromQt(hint);
+            }
             return nullptr;
         }
     }
@@ -272,9 +407,8 @@
     QString text = path_;
     if (!real.isEmpty()) {
         text += real == path_ ? QString() : QStringLiteral(" = ") + real;
-        const QDir names(QStringLiteral("/dev/serial/by-id"));
-        for (const QFileInfo& name : names.entryInfoList(QDir::Files | QDir::System)) {
-            text += name.canonicalFilePath() == real ? QStringLiteral(", ") + name.fileName() : QString();
+        for (const Adapter& adapter : adapters()) {
+            text += adapter.device == real ? QStringLiteral(", ") + adapter.name : QString();
         }
     }
     return text.toStdString();
